When a model's default paper bin has no usable DEVMODE bin code, the default job record gets a paper source of 0, although its field mask declares the paper source as set. The model may well have other bins with proper codes, so the user starts from a source that names no tray.

In that case the defaults should name a real bin of the model, preferably one related to its default bin. Models whose default bin already converts to a non-zero code must keep it. Printers or models that cannot be identified should still get 0.

DefaultBin supplies the value that SetDefaultDevmode stores in dmDefaultSource. It reads the model's bin information, converts dwDefaultBin with ConvertPaperBins and returns the result as a SHORT. A failed read and a failed conversion share one condition, and both return 0. A conversion that succeeds but yields 0 ends up the same way, because the value is returned without a test.

These two failures are not alike. If GetPaperBinInfo fails, nothing is known about the bins, and 0 is the honest answer. If only the conversion fails, the bins structure is already filled, and its sixteen rows each pair a dwBinMask with an sDevModeBin. The present code throws that information away. The result matters because kDefaultFields includes the default-source bit, so the record claims a paper source while holding 0, and the standard Windows bin codes start at 1.

I want to split the condition and fall back to the table only when the conversion gives no usable code. The first choice is a row that shares a bit with dwDefaultBin, since that row is the closest to what the model asks for. If there is no such row, the first row with a code serves. I keep ConvertPaperBins as the first step instead of reading the table straight away, because it is the library's own mapping and every model that converts to a non-zero code today must keep that code. While I touch the call, the bare 5 can become VPCapabilities::kCapabilityToDevMode, which has the same value.

The alternative is to put a fixed code in place of 0, such as the standard upper bin. That would be a guess about the hardware, and a model without that tray would be no better off. Clearing the default-source bit in dmFields is another way out, but it changes which fields the record declares for unknown printers too, and callers may rely on the mask. Picking from the model's own rows avoids both problems.

Take a model with dwDefaultBin 0x4 and two used rows, mask 0x1 with code 7 and mask 0x2 with code 4, and suppose ConvertPaperBins returns a non-zero status for 0x4. The present lines return 0. Under the new ones no row shares a bit with 0x4, so the first row with a code decides and the result is 7. Now let dwDefaultBin be 0x2 with the same rows, and let the conversion fail again. The row with mask 0x2 matches and the result is 4, although the row with code 7 comes first. If the conversion succeeds with 4, both versions return 4 and the table is not consulted.

The table has no count of its used rows, so the search has to look at all sixteen. An unused row is probably all zero: its empty mask shares no bit with any search mask, not even with all bits set, so it is skipped. A row with a mask but an sDevModeBin of 0 must be skipped as well, or the search would hand back the very value it is meant to avoid. If no row qualifies, the result stays 0. A dwDefaultBin of 0 matches nothing in the first search and goes on to the second.

The change reaches whoever builds the defaults through SetDefaultDevmode, including the device capabilities entry. The order there has to stay, with the bin stored after FillDefaultJobRecord, since the fill clears the whole record. The comment at that point should say when 0 can still occur, and the overview comment at the top should no longer suggest that just one bin matters. The signature of SetDefaultDevmode and the layout of the record are untouched.

A test should pin down four results: a convertible default keeps its code, an unconvertible default with a related row takes that row's code, one without a related row takes the first coded row, and an unknown printer still gives 0. The middle two need a model whose default bin does not convert, and it still has to be checked whether the stored capability data contains one.

@@ -3,7 +3,8 @@
  * block with a signature at each end. The validity tests trust the sizes stored in the record, so
  * a record from a buffer of limited length has to pass DevmodeWithin first. Copying maps each
  * record's size to a version and refuses when either is 0. The defaults depend on the user's
- * country and on the model's own bin.
+ * country and on the model's own bins: its default bin, or another one when the default has no
+ * bin code.
  */
 #include "ui/driverui/devmode/devmode_record.h"
 
@@ -20,6 +21,8 @@
 constexpr WORD kSpecVersion320 = 0x320;
 constexpr WORD kSpecVersion400 = 0x400;
 constexpr DWORD kSignatureAtEnd = kJobRecordSize - sizeof(DWORD);
+// Shares a bit with the mask of every used row of a bin table.
+constexpr DWORD kAnyBin = 0xFFFFFFFF;
 
 // Copies the four bytes out, so the offset need not be aligned; the caller must know that they
 // exist.
@@ -35,7 +38,27 @@
     return country == 1 || country == 2 || (country >= 50 && country <= 59) || (country >= 500 && country <= 599);
 }
 
-// The model's default bin as a DEVMODE bin code; 0 when the printer or model is unknown.
+// The DEVMODE code of the first row that shares a bit with `mask`; 0 when there is none. The table
+// does not count its used rows, so all of them are looked at and those without a code are skipped.
+SHORT BinCodeInTable(const PAPERBININFO& info, DWORD mask)
+{
+    for (const PAPERBINENTRY& row : info.bins) {
+        if ((row.dwBinMask & mask) != 0 && row.sDevModeBin != 0)
+            return row.sDevModeBin;
+    }
+    return 0;
+}
+
+// Stands in for a default bin that has no code: a row related to the default if there is one, else
+// the first row with a code.
+SHORT FallbackBin(const PAPERBININFO& info)
+{
+    const SHORT related = BinCodeInTable(info, info.dwDefaultBin);
+    return related != 0 ? related : BinCodeInTable(info, kAnyBin);
+}
+
+// The model's default bin as a DEVMODE bin code, or another of its bins when the default has no
+// code; 0 when the printer or model is unknown or its table holds no code at all.
 SHORT DefaultBin(const WCHAR* printerName)
 {
     PerPrinterErr error = PerPrinterOK;
@@ -44,9 +67,13 @@
     if (error != PerPrinterOK || VPCapabilities::VPCapGetPointer(caps, printer) < 0 || caps == nullptr)
         return 0;
     PAPERBININFO bins{};
+    if (caps->GetPaperBinInfo(&bins) < 0)
+        return 0;
     DWORD bin = 0;
-    if (caps->GetPaperBinInfo(&bins) < 0 || caps->ConvertPaperBins(5, bins.dwDefaultBin, &bin) != 0)
-        return 0;
+    const LONG status = caps->ConvertPaperBins(VPCapabilities::kCapabilityToDevMode, bins.dwDefaultBin, &bin);
+    // 0 is no bin code, so a conversion that yields it counts as failed.
+    if (status != 0 || static_cast<SHORT>(bin) == 0)
+        return FallbackBin(bins);
     return static_cast<SHORT>(bin);
 }
 
@@ -139,7 +166,8 @@
         return;
     PRIVDEVMODE& record = RecordOf(dm);
     qx::devmode::FillDefaultJobRecord(record, printerName, IsMetricCountry());
-    // Set after the fill so that the model's bin is the one that stays.
+    // Set after the fill so that the model's bin is the one that stays. It is 0 when no bin code of
+    // the model can be had.
     record.dm.dmDefaultSource = DefaultBin(printerName);
     record.pdmUserModeText = 1;
 }
